AddExif and JpegWithExif can only put EXIF into a JPEG. Given a PNG that the codec wrote, AddExif fails its APP0 check and then computes an insertion offset from bytes of the PNG signature. The codec promises to carry a PNG's eXIf data when the photo is saved again, so tests need PNG photos with hand-made EXIF. AddExif and JpegWithExif should produce a valid PNG with the given entries when the file is a PNG, and JpegWithUnreadableExif should spoil a PNG's metadata while its picture still loads. Results for JPEG files must stay byte for byte the same.

AddExif does two jobs in one body. It builds a little-endian TIFF block from the entries, and it wraps that block in a JPEG APP1 segment that it splices in after APP0. The first job has nothing to do with JPEG, because IFD0 looks the same wherever it is stored. Only the second job ties the helper to one file type.

The need comes from the codec's own contract. CQLImageCodec::CarryPngChunks states that it carries a PNG's eXIf chunk into the PNG that is saved again, along with the ICC profile and the text chunks. A test of that promise needs a PNG with known EXIF items in it, and these helpers are the natural place to make one.

Today a PNG path goes wrong in a confusing way. The expectation that file[3] is 0xE0 fails, because that byte of a PNG signature is 'G', 0x47. It is a non-fatal expectation, so the function carries on and reads an APP0 length from file[4] and file[5], which are the carriage return and line feed of the signature.

Take AddExif on a PNG with the single entry Short(274, 6). The two signature bytes 0x0D and 0x0A give a length of 3338, so the insertion offset is 4 + 3338 = 3342. A small test photo is probably shorter than that, in which case the iterator lies past the end and the insert is undefined behaviour. In a longer PNG, a JPEG segment of 36 bytes would land in the middle of some chunk.

With the new code the same entry gives a TIFF block of 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-IFD pointer. The eXIf chunk around it is 38 bytes, because a chunk adds a length, a type and a CRC of 4 bytes each. It goes in at offset 33, just after the 8-byte signature and the 25-byte IHDR chunk, and the rest of the file moves up by 38 bytes.

I split the present body into TiffBlock, which returns the block, and InsertApp1, which keeps the JPEG code as it stands. InsertExifChunk is the PNG counterpart, and AddExif only reads the file, chooses between the two and writes the result. The alternative is a branch inside the one long function, but that would mix two container formats with the entry layout. A separate function for PNG would have to be declared for other test files and would make callers choose by hand, although the file's own bytes already give the answer.

The choice rests on the 8-byte PNG signature rather than on the extension. The codec also types an existing file by its content, so the helper agrees with it even if a test gives a photo a misleading name. Everything without that signature takes the same route as now, including the APP0 expectation, so a file of another type still fails there.

The PNG chunk differs from the JPEG segment in two details that are easy to miss. Its data starts directly with the TIFF header, without the "Exif" text and two zero bytes that APP1 has. Its lengths and its CRC are big-endian, while the TIFF block inside stays little-endian, so Put32 cannot serve for the chunk fields. That is why Put32Big and Get32Big exist beside it.

The CRC has to be right, because a PNG reader may discard an ancillary chunk whose CRC does not match, and then a test would quietly run without metadata. I compute it bit by bit with the reflected polynomial 0xEDB88320 over the type and the data, but not over the length. A table would be faster, but the blocks here are tiny. Calling zlib directly would give the test support code a dependency that it does not include today.

The chunk goes immediately after IHDR because that position is always legal: eXIf may not stand between IDAT chunks, and IHDR must come first. The offset is computed from the IHDR length field, and an expectation checks that the first chunk really is IHDR. A PNG may hold only one eXIf chunk, so a second call on the same file is reported as a test failure instead of silently making an ambiguous photo.

JpegWithUnreadableExif needs its own branch. It searches for the "Exif" header followed by 'II' and 42, and a PNG made by the new code does not contain that sequence. The branch finds the eXIf chunk, changes the third byte of its data from 42 to 43, and rebuilds the chunk so that its CRC fits the changed data. The rebuilt chunk has the same size, so it is copied over the old one in place.

For that function's own entries, Make and Model, the block is 50 bytes: 38 for the header, entries and pointer, 6 for the padded "Make" text and 6 for "Model" with its NUL. The chunk begins at offset 33, so the spoiled byte is at 33 + 8 + 2 = 43. If I left the old CRC in place, a reader could drop the chunk for a bad checksum, and the test would no longer exercise a wrong TIFF header at all.

Existing callers pass the same arguments and get the same JPEG files, because the segment length, the APP1 bytes and the insertion offset come from unchanged lines. An APP0 length of 16 still puts APP1 at 20. The names JpegWithExif and JpegWithUnreadableExif become slightly narrow for a path that ends in .png, but other tests use them, so they stay. The comment at the top of the file mentions only a JPEG writer, so it has to name both containers.

A test should pin down that a PNG made with a few entries still loads with the same pixels through SamePixels, and that exiftool, where it is installed, reports the entries without a warning. It should also check the position of the eXIf type at byte 37 and the chunk length before it. For the unreadable variant, the picture should still load while the metadata does not. A JPEG case beside these guards the unchanged route.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the EXIF tests: builders for single IFD entries, a JPEG writer that splices a
- * little-endian EXIF segment in after the codec's APP0, byte-level file access, and wrappers
+ * Helpers for the EXIF tests: builders for single IFD entries, a writer that splices a
+ * little-endian EXIF block into a JPEG (an APP1 after the codec's APP0) or a PNG (an eXIf chunk
+ * after IHDR; the file's content decides which), byte-level file access, and wrappers
  * around the exiv2 and exiftool programs. Entries made by Text, Short and the rest go into AddExif
  * or JpegWithExif, and ExifInfo then reads the file. For writes, DumpMetadata or ExifToolReports
  * captures a photo's metadata before and after. ChangedKeys or ExifToolDifferences then lists the
@@ -41,6 +42,64 @@
         v.push_back(BYTE(x >> (8 * i)));
 }
 
+// High byte first, as PNG stores the length and the CRC of a chunk.
+void Put32Big(std::vector<BYTE>& v, DWORD x)
+{
+    for (int i = 3; i >= 0; --i)
+        v.push_back(BYTE(x >> (8 * i)));
+}
+DWORD Get32Big(const std::vector<BYTE>& v, std::size_t at)
+{
+    return DWORD(v[at]) << 24 | DWORD(v[at + 1]) << 16 | DWORD(v[at + 2]) << 8 | DWORD(v[at + 3]);
+}
+
+// A PNG's first chunk follows its 8-byte signature.
+constexpr std::size_t kPngFirstChunk = 8;
+// What a chunk has besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+bool IsPng(const std::vector<BYTE>& file)
+{
+    static const BYTE signature[kPngFirstChunk] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return file.size() >= kPngFirstChunk && std::equal(std::begin(signature), std::end(signature), file.begin());
+}
+
+// The CRC-32 of PNG, bit by bit: the blocks here are small.
+DWORD PngCrc(const BYTE* bytes, std::size_t size)
+{
+    DWORD crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole chunk; its CRC covers the type and the data but not the length.
+std::vector<BYTE> PngChunk(const char* type, const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> chunk;
+    Put32Big(chunk, DWORD(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    Put32Big(chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+// Where the first chunk of that type starts (its length field), or the file's size when there is
+// none.
+std::size_t FindPngChunk(const std::vector<BYTE>& file, const char* type)
+{
+    std::size_t at = kPngFirstChunk;
+    while (at + kPngChunkFrame <= file.size()) {
+        if (std::memcmp(&file[at + 4], type, 4) == 0)
+            return at;
+        at += kPngChunkFrame + Get32Big(file, at);
+    }
+    return file.size();
+}
+
 } // namespace
 
 // Type 2 text; the count includes the added NUL, so "Maker" has count 6 and, being over 4 bytes,
@@ -129,9 +188,11 @@
     return AddExif(path, entries);
 }
 
-std::string AddExif(const std::string& path, const std::vector<Entry>& entries)
-{
-    std::vector<BYTE> file = FileBytes(path);
+namespace {
+
+// The EXIF block that both file types hold.
+std::vector<BYTE> TiffBlock(const std::vector<Entry>& entries)
+{
     // TIFF header, IFD0, then the values that do not fit in an entry.
     std::vector<BYTE> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
     Put16(tiff, WORD(entries.size()));
@@ -159,6 +220,12 @@
     // A next-IFD pointer of 0 makes IFD0 the only directory, so the file has no thumbnail IFD.
     Put32(tiff, 0);
     tiff.insert(tiff.end(), values.begin(), values.end());
+    return tiff;
+}
+
+// The block into a JPEG, as an APP1 segment.
+void InsertApp1(std::vector<BYTE>& file, const std::vector<BYTE>& tiff)
+{
     // The segment length counts its own 2 bytes and the 6-byte Exif header, and is written
     // big-endian as JPEG lengths are.
     const std::size_t length = 2 + 6 + tiff.size();
@@ -170,6 +237,31 @@
     // gives the offset just past APP0: a length of 16 puts APP1 at 20.
     const std::size_t after = 4 + (std::size_t(file[4]) << 8 | file[5]);
     file.insert(file.begin() + long(after), app1.begin(), app1.end());
+}
+
+// The block into a PNG, as an eXIf chunk: its data starts with the TIFF header itself, without the
+// 6-byte Exif header of a JPEG.
+void InsertExifChunk(std::vector<BYTE>& file, const std::vector<BYTE>& tiff)
+{
+    EXPECT_EQ(FindPngChunk(file, "IHDR"), kPngFirstChunk);
+    // A PNG may hold only one.
+    EXPECT_EQ(FindPngChunk(file, "eXIf"), file.size());
+    const std::vector<BYTE> chunk = PngChunk("eXIf", tiff);
+    // Right after IHDR, so ahead of the pixels: IHDR has 13 bytes of data, which gives offset 33.
+    const std::size_t after = kPngFirstChunk + kPngChunkFrame + Get32Big(file, kPngFirstChunk);
+    file.insert(file.begin() + long(after), chunk.begin(), chunk.end());
+}
+
+} // namespace
+
+std::string AddExif(const std::string& path, const std::vector<Entry>& entries)
+{
+    std::vector<BYTE> file = FileBytes(path);
+    const std::vector<BYTE> tiff = TiffBlock(entries);
+    if (IsPng(file))
+        InsertExifChunk(file, tiff);
+    else
+        InsertApp1(file, tiff);
     WriteBytes(path, file);
     return path;
 }
@@ -178,6 +270,21 @@
 {
     JpegWithExif(path, {Text(271, "Make"), Text(272, "Model")});
     std::vector<BYTE> bytes = FileBytes(path);
+    if (IsPng(bytes)) {
+        const std::size_t start = FindPngChunk(bytes, "eXIf");
+        EXPECT_NE(start, bytes.size());
+        if (start != bytes.size()) {
+            const auto first = bytes.begin() + long(start + 8);
+            std::vector<BYTE> tiff(first, first + long(Get32Big(bytes, start)));
+            // The 42 after "II" becomes 43, as in a JPEG below. The chunk is made anew so that its
+            // CRC is right and only the TIFF header is wrong.
+            tiff[2] = 43;
+            const std::vector<BYTE> chunk = PngChunk("eXIf", tiff);
+            std::copy(chunk.begin(), chunk.end(), bytes.begin() + long(start));
+            WriteBytes(path, bytes);
+        }
+        return path;
+    }
     const BYTE head[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42};
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(head), std::end(head));
     EXPECT_NE(at, bytes.end());
